The test for causes and details checks that the first cause's remedy is empty and that one detail comes back, but not what they say. It should also pin that cause's id and text and the detail's name, text and comment, so mixed-up fields are caught.

After a successful lookup the test takes a cause, reads its remedy, and expects a non-null BSTR of length 0. For details it goes no further than get_Count, which must give 1 when lookup is S_OK and 0 otherwise. The cause's id and cause text, and every field of the detail, go unread. A getter that returns the wrong member, or a lookup made with the wrong event id, therefore passes here.

I read the remaining fields through the getters that IZtCauseRemedy and IZtDetail already declare. The fake resources give known values: the first cause is keyed by the event id it was asked for, with the text "cause", and the detail is "name", "text " followed by that id, and "comment". The record's event id is 42, so the expected strings are "42" and "text 42". These two values also show that the id from the record reaches the resources, which a count cannot show. Raising the counts would prove less, because two swapped fields leave a count unchanged.

For example, suppose get_Text on a detail returned the comment. With the present lines count is 1 and the test passes. With the new lines EXPECT_STREQ compares "comment" with "text 42" and fails. Likewise, if the cause lookup received id 0, the remedy would still be empty and pass, while the id check would see "0" instead of "42".

The loop also runs with a failing lookup, where both collections are empty, so the detail reads sit behind count == 1 and the cause reads stay in the branch that already handles a filled collection. Each BSTR is freed after its comparison, since the caller owns it. The existing remedy and count checks stay as they are. The getters probably just copy the stored strings, so I expect these checks to pass without any change to the model.

@@ -268,11 +268,32 @@
             EXPECT_NE(remedy, nullptr);  // an empty text, still a BSTR
             EXPECT_EQ(SysStringLen(remedy), 0u);
             SysFreeString(remedy);
+            // The fake keys its first cause by the event id it was asked for, the record's 42.
+            ASSERT_EQ(item->get_Id(&text), S_OK);
+            EXPECT_STREQ(text, "42");
+            SysFreeString(text);
+            ASSERT_EQ(item->get_Cause(&text), S_OK);
+            EXPECT_STREQ(text, "cause");
+            SysFreeString(text);
         }
         CComPtr<IZtDetailCollection> details;
         ASSERT_EQ(logged->GetDetails(1033, details.ReleaseAndGetAddressOf()), S_OK);
         details->get_Count(&count);
         EXPECT_EQ(count, lookup == S_OK ? 1 : 0);
+        if (count == 1) {
+            // Three different texts, so a getter that answers another field shows up.
+            CComPtr<IZtDetail> detail;
+            ASSERT_EQ(details->get_Item(0, detail.ReleaseAndGetAddressOf()), S_OK);
+            ASSERT_EQ(detail->get_Name(&text), S_OK);
+            EXPECT_STREQ(text, "name");
+            SysFreeString(text);
+            ASSERT_EQ(detail->get_Text(&text), S_OK);
+            EXPECT_STREQ(text, "text 42");
+            SysFreeString(text);
+            ASSERT_EQ(detail->get_Comment(&text), S_OK);
+            EXPECT_STREQ(text, "comment");
+            SysFreeString(text);
+        }
     }
 
     // After Detach the objects still hold references to the link object itself until they are
